When memory runs short, the chunk encode pool does not keep to its rule that a piece which fails does so alone and in its place. Failing to allocate the ring can end the process while workers are running. A batch that cannot be queued is never finished. One small piece that fails can shift the stored bytes of the small pieces after it, which still report success. An encoder that cannot be made should show up as PKG_E_MEMORY on the pieces it was meant for, with or without a cache. Pieces lost to a failed handover should report the same. A pool without memory for its full ring should encode on the caller's thread.

The pool already has a clear way to report a memory shortage. A piece gets PKG_E_MEMORY as its result, nothing is stored for it, and the caller meets that result when it takes the piece back in order. Encode follows this with its per-piece catch of std::bad_alloc. However, several allocations around the encoding do not follow it, and one place inside Encode gets its bookkeeping wrong after a catch. I want all of them to end in that same result, or in a smaller pool that still works.

The most harmful case is in Encode, because it produces wrong bytes instead of a visible failure. When the small pieces of a batch are encoded together, each one takes its length from small.lengths[nextSmall++], then copies that many bytes from smallOffset into scratch, and only then adds the length to smallOffset. If scratch.assign throws, nextSmall has already moved on but smallOffset has not. The catch marks that one piece as failed and the loop continues with two cursors that no longer agree.

Take three small pieces whose chunks are 40, 55 and 30 bytes long, so that they start at offsets 0, 40 and 95 in small.chunks. Suppose the copy for the first piece throws. With the present code, the second piece uses length 55 but offset 0, so it gets the 40 bytes of the first chunk and 15 bytes of its own. The third piece reads 30 bytes from offset 55, which is still inside the second chunk. Both report PKG_OK. A caller that stops at the first failure would probably never use those bytes, but the pool must not hand out damaged chunks as good ones.

The remedy is to advance smallOffset before the copy. I keep an iterator to the start of the chunk, add the length, and then assign from that iterator. In the example, the first piece still fails with PKG_E_MEMORY, while the second reads bytes 40 to 95 and the third reads 95 to 125, which are their own chunks. Giving up on the whole group after one failure would also be safe, but it would fail pieces whose chunks are already complete in memory.

HandOver has a different problem. It clears m_lastOpen and then pushes the batch onto m_queue, and a std::deque may allocate on push_back. If that throws, the batch counts as handed over, but no worker can ever find it and its done flag stays false. A caller that survives the exception and then waits for the oldest piece waits forever. Moving the m_lastOpen assignment after the push does not solve this. The batch would then stay open, and one that was handed over because it is full may have no room left for another whole piece.

So HandOver catches the std::bad_alloc, marks every piece of the batch as failed, sets done and returns without notifying anyone. With three pieces in the batch, the present code lets the exception escape and leaves three pieces that nobody finishes. The new code gives three results of PKG_E_MEMORY that can be taken back at once. Setting done outside the mutex is correct here, because the header says the flag is guarded while the batch is handed over, and this batch never reached a worker. Encoding the batch on the caller's thread is another option, but it may need an encoder and more buffers just when memory is short.

MakeEncoder has two gaps. MakeChunkEncoder is documented to return nullptr when its library cannot allocate its state, yet with a cache the present code passes that nullptr straight to MakeCachingEncoder. Unless that function checks for it, which still has to be confirmed, the result is a non-null encoder with nothing inside, and the null check in Encode does not catch it. Besides that, creating either object can probably throw std::bad_alloc. Each worker has an encoder of its own, so such an exception would leave a thread's function and terminate the process.

The header already promises nullptr when the encoder cannot be made, so I make that true for both cases. An encoder that is nullptr is returned as it is and never wrapped, and a std::bad_alloc during creation also becomes nullptr. Catching it in MakeEncoder, rather than wherever an encoder is requested, covers the workers and the caller's own encoder with one handler.

Encode currently tests for a missing encoder inside its loop, once for every piece. The answer is the same for the whole batch, and it is the same outcome that HandOver now needs. I therefore put the marking into a small helper in the anonymous namespace, call it at the top of Encode, and drop the test from the loop. The helper clears stored and sets each part's offset and size to 0, so the span given back for a failed piece is empty and valid even when the batch was used before.

The constructor is the last place. It sizes m_batches after the workers have started, outside the try block. If that resize throws, the constructor unwinds and destroys m_workers while its threads are still joinable, and std::thread answers that with std::terminate. Reserving the full ring inside the try, before the first thread starts, removes the danger. If the reservation fails, no worker exists yet and the pool goes on with the single batch made beforehand, encoding on the caller's thread.

The final resize still uses the number of workers that really run, so Capacity gives the same value as before whenever the reservation succeeds. It can no longer allocate, because there are never more workers than threads requested and the reserved space covers them all. For a request of 4 threads, 12 batches are reserved. If only 2 threads start, the ring is set to 6 batches, exactly as today. With 0 threads the ring is the one batch already made.

In a build with enough memory nothing changes: the chunks, their order and the ring sizes stay as they are. The failure paths need a test that can make a chosen allocation fail, probably through a replaced operator new. The most valuable check makes the copy of one small chunk fail in a cached batch and compares the later chunks with those of an undisturbed run. Others should check that a failed push gives PKG_E_MEMORY for every piece of the batch without waiting, and that a failed ring reservation leaves a working pool with no workers.

@@ -12,6 +12,18 @@
 
 // A batch that is not full yet always has room for one more whole piece.
 constexpr std::size_t kBatchInputRoom = CChunkEncodePool::kBatchBytes + pcg::PIECE_SIZE;
+
+// Gives up every piece of the batch for want of memory: each is taken back in
+// its place, failed and with nothing stored.
+void FailForMemory(ENCODEBATCH& batch)
+{
+    batch.stored.clear();
+    for (ENCODEBATCH::PART& part : batch.parts) {
+        part.storedOffset = 0;
+        part.storedSize = 0;
+        part.result = PKG_E_MEMORY;
+    }
+}
 
 } // namespace
 
@@ -19,15 +31,19 @@
                                    ChunkCompressor compressor, CChunkCache* cache)
     : m_options(options), m_scrambleKey(scrambleKey), m_compressor(compressor), m_cache(cache)
 {
+    // The ring's memory is taken before any worker starts: running out of it
+    // later would leave this constructor with threads that are not joined.
+    m_batches.resize(1);
     try {
         m_workers.reserve(threads);
+        m_batches.reserve(threads * kBatchesPerThread);
         for (unsigned i = 0; i < threads; ++i)
             m_workers.emplace_back([this] { Work(); });
     } catch (const std::exception&) {
         // Go on with the workers that started (none: the caller's thread encodes).
     }
-    // Sized only now, from the workers that really run; no batch is shared
-    // with them before the first hand-over.
+    // Sized only now, from the workers that really run, within the memory
+    // reserved above; no batch is shared with them before the first hand-over.
     m_batches.resize(m_workers.empty() ? 1 : m_workers.size() * kBatchesPerThread);
 }
 
@@ -86,10 +102,16 @@
 {
     ENCODEBATCH& batch = Filling();
     m_lastOpen = false;
-    {
+    try {
         const std::lock_guard lock(m_mutex);
         batch.done = false;
         m_queue.push_back(&batch);
+    } catch (const std::bad_alloc&) {
+        // Not queued, so no worker would ever finish it: its pieces fail
+        // here, and the batch is still the caller's alone.
+        FailForMemory(batch);
+        batch.done = true;
+        return;
     }
     m_workAvailable.notify_one();
 }
@@ -159,10 +181,17 @@
 {
     if ((m_options & pcg::OPT_COMPRESS) == 0)
         return nullptr;
-    std::unique_ptr<IChunkEncoder> encoder = MakeChunkEncoder(m_compressor);
-    if (m_cache != nullptr)
+    try {
+        std::unique_ptr<IChunkEncoder> encoder = MakeChunkEncoder(m_compressor);
+        // One that could not be made is not wrapped: it would then pass for
+        // an encoder that works.
+        if (encoder == nullptr || m_cache == nullptr)
+            return encoder;
         return MakeCachingEncoder(std::move(encoder), *m_cache);
-    return encoder;
+    } catch (const std::bad_alloc&) {
+        // Must not leave a worker's thread; Encode fails the pieces instead.
+        return nullptr;
+    }
 }
 
 // The batch's small pieces, for the cache to keep them together.
@@ -209,6 +238,10 @@
 // stored bytes; a piece that fails fails alone, in its place.
 void CChunkEncodePool::Encode(ENCODEBATCH& batch, IChunkEncoder* encoder, std::vector<std::uint8_t>& scratch) const
 {
+    if ((m_options & pcg::OPT_COMPRESS) != 0 && encoder == nullptr) {
+        FailForMemory(batch); // the encoder's state could not be allocated
+        return;
+    }
     batch.stored.clear();
     SMALLCHUNKS small;
     bool together = false;
@@ -222,16 +255,14 @@
     for (ENCODEBATCH::PART& part : batch.parts) {
         part.storedOffset = batch.stored.size();
         part.storedSize = 0;
-        if ((m_options & pcg::OPT_COMPRESS) != 0 && encoder == nullptr) {
-            part.result = PKG_E_MEMORY; // the encoder's state could not be allocated
-            continue;
-        }
         try {
             if (together && part.size < CChunkCache::kMinPiece) {
                 const std::size_t length = small.lengths[nextSmall++];
-                scratch.assign(small.chunks.begin() + static_cast<std::ptrdiff_t>(smallOffset),
-                               small.chunks.begin() + static_cast<std::ptrdiff_t>(smallOffset + length));
+                const auto first = small.chunks.begin() + static_cast<std::ptrdiff_t>(smallOffset);
+                // Past this chunk before anything can throw: a piece that
+                // fails leaves the next ones their own chunks.
                 smallOffset += length;
+                scratch.assign(first, first + static_cast<std::ptrdiff_t>(length));
                 if ((m_options & pcg::OPT_SCRAMBLE) != 0)
                     pcg::Scramble(scratch.data(), scratch.size(), m_scrambleKey);
                 part.result = PKG_OK;
